Text that does not fit its place in a dialog is simply clipped. A long list entry, button caption, check box or radio button caption, group box caption or label stops at the edge, and label lines below the rectangle vanish, so a shortened text can pass for a complete one. Such text should end in three dots, also when the missing part of a label is further non-blank lines. Text that fits must look as it does today, and edit box text stays untouched. A control too narrow for one character plus the dots may keep clipping.

Every text in these drawing functions goes to draw_text with a rectangle, and draw_text clips to that rectangle. Clipping keeps the picture tidy, but it leaves no trace that something is missing. An entry that loses its last word looks like a shorter entry, and two entries that differ only at the end look the same. The cause is that none of the places concerned shortens and marks a text wider than the room it has before drawing.

Labels have a second form of the same problem. They are wrapped and drawn line by line, with the bottom of each line held to r.bottom. Lines that start below the rectangle therefore get an empty area and disappear, and the line that straddles the bottom is cut through its glyphs. The reader cannot tell that the message goes on.

I want one rule in one place: a text wider than its room is replaced by its longest start that still leaves space for three dots, followed by the dots. FontSystem::measure gives the advance width, the same number the layout already uses, so it can decide both whether to shorten and how much to keep. A text whose width is at most the room is returned unchanged, and its rectangle, flags and colour stay the same, so it draws as before.

The rule needs two helpers. fit_text shortens only when the text is too wide. cut_with_mark always adds the dots, because the last line shown of a label may fit perfectly well and still need them when more lines follow. Making fit_text call cut_with_mark keeps the search for the right length in a single function.

I considered putting this into the text drawing itself, but that belongs to another file and would also affect edit fields. Text being typed should stay exactly as it is, with the caret measured against it, so the edit and combo fields do not use the new helpers. I also considered the single ellipsis character. The font header says that a stand-in face may be used when the usual one is missing, and such a face might lack that character, while full stops are safe.

As an example, take the entry "quarterly report" in a row 70 pixels wide, which leaves 64 pixels after the margins of 4 and 2. Assume for simplicity that each letter and space is 6 wide and each full stop 3. The entry measures 96. Today the row shows "quarterly", the space and 4 pixels of the next letter's cell. With the new rule 9 pixels go to the dots and 55 remain, which hold nine characters, so the row shows "quarterly..." at 63 pixels.

With 70 pixels of room the search keeps ten characters, and the tenth is the space. Dots after a gap look detached, so trailing spaces are dropped and the result is again "quarterly...". Dropping characters can only make the text narrower, so the result still fits. For the same reason I step back one unit when the cut would fall between the two halves of a surrogate pair, since text is UTF-16 and a lone half is not a character.

The search halves the range instead of removing one character at a time. A dialog is drawn as a whole, and a list may hold long entries, so the number of measurements matters a little. For a text of 255 characters the halving takes eight measurements, on top of the one that found it too wide. A text that fits costs just one.

Very narrow controls need a decision. If not even one character fits beside the dots, showing bare dots would say less than the clipped start of the text does now. In that case cut_with_mark returns the text whole and the drawing clips it as it does today. An empty text is the exception and gives the dots alone, which matters for a label whose last row on show is a blank line with more text after it.

For labels I have to decide how many lines count as shown. Counting only lines that fit completely would take away a second line that loses a single pixel row at the bottom, and that line is perfectly readable. I therefore count a line when at least half of its height lies inside the rectangle, and there is always at least one. With a line height of 13 and a rectangle 32 high, three lines give two shown, because the third would have only 6 of its 13 rows. Today those 6 rows appear as a strip of cut glyphs; afterwards the second line ends in dots. At a height of 33 the third line has 7 rows and stays as it is.

Two details keep other labels steady. The vertical position is still computed from all wrapped lines, so a text that is taller than its rectangle continues to start at the top. And hidden lines lead to dots only when at least one of them is not empty, because trailing line breaks carry no message. I also guard the division against a line height of 0, since I would rather not depend on what measure reports when no usable face exists.

The remaining places differ only in the room they have. A check box or radio button caption starts 5 pixels right of the box and ends at r.right. A button caption has the full width of the button, so one that fits today is not shortened. A group box caption starts 11 pixels in and must stop 8 short of the right edge, which leaves the width minus 19. There the patch that breaks the frame has to be sized from the shortened caption, otherwise it could erase more of the frame than the caption needs. The comment above wrap says that an overlong word is clipped, which no longer holds for labels, so it needs new wording.

The visible difference for existing dialogs is limited to texts that overflow now. One borderline case exists: a text whose advance is a pixel over the room but whose last glyph has blank space on its right may look complete today and will be shortened. I accept that, because advance width is the measure the layout works with. The open list of a combo box probably goes through draw_entries as well, so it should gain the same behaviour without further work.

Tests should draw into a Bitmap and compare pixels instead of fixed positions, since glyph widths depend on the installed face. A list entry that is too wide should give the same picture as an entry holding the expected shortened text, and an entry that fits should be identical to a plain draw_text in the same area. For labels, the heights on either side of the half-line limit are worth pinning, together with a text that ends in blank lines and must not get dots. A control a few pixels wide should still show the clipped start of its text.

@@ -1,6 +1,7 @@
 // How a dialog looks: a calm light page, white fields with a blue focus
 // ring, soft grey buttons with the default one in the accent colour, and
-// the picked entry of a list in the accent colour.
+// the picked entry of a list in the accent colour. Labels, captions and
+// entries too long for their place end in three dots.
 #include <algorithm>
 
 #include "dialogs/dialog.h"
@@ -73,8 +74,46 @@
     }
 }
 
+// What a shortened text ends in: three full stops, because a stand-in face may lack the single
+// ellipsis character.
+constexpr std::u16string_view kCutMark = u"...";
+
+// The longest start of text that leaves room for kCutMark within width, followed by the mark. An
+// empty text gives the mark alone. Where not even one character fits beside the mark, text comes
+// back whole: its clipped start says more than bare dots would.
+std::u16string cut_with_mark(FontSystem& fonts, Font font, std::u16string_view text, int width) {
+    const auto marked = [&](std::size_t count) {
+        std::u16string cut(text.substr(0, count));
+        cut += kCutMark;
+        return cut;
+    };
+    // Halves the range until its ends meet: keep characters fit (or keep is 0), while over
+    // characters do not fit or are more than the text has.
+    std::size_t keep = 0;
+    std::size_t over = text.size() + 1;
+    while (over - keep > 1) {
+        const std::size_t middle = keep + (over - keep) / 2;
+        if (fonts.measure(font, marked(middle)).width <= width)
+            keep = middle;
+        else
+            over = middle;
+    }
+    // The cut must not part the two halves of a surrogate pair, and dots after a space would look
+    // detached from the text.
+    if (keep > 0 && keep < text.size() && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+    while (keep > 0 && text[keep - 1] == u' ') --keep;
+    if (keep == 0 && !text.empty()) return std::u16string(text);
+    return marked(keep);
+}
+
+// text itself when it fits width, otherwise its start with kCutMark.
+std::u16string fit_text(FontSystem& fonts, Font font, std::u16string_view text, int width) {
+    if (fonts.measure(font, text).width <= width) return std::u16string(text);
+    return cut_with_mark(fonts, font, text, width);
+}
+
 // Lines of text that fit width, broken at spaces (a word wider than the
-// width gets a line of its own and is clipped).
+// width gets a line of its own; the caller shortens or clips it).
 std::vector<std::u16string> wrap(FontSystem& fonts, Font font, const std::u16string& text, int width) {
     std::vector<std::u16string> lines;
     std::u16string line;
@@ -117,15 +156,27 @@
         fill_rect(dst, Rect{page.left, r.top, page.right, r.bottom}, kAccent);
         draw_line(dst, {page.left, r.bottom}, {page.right, r.bottom}, kAccentDark);
     }
-    const std::vector<std::u16string> lines = wrap(fonts, font, c.text, r.width());
+    std::vector<std::u16string> lines = wrap(fonts, font, c.text, r.width());
     const int line_height = fonts.measure(font, u"Ag").height;
     const int block = line_height * static_cast<int>(lines.size());
     // Centres the block: two lines of 15 in a rect 40 high start 5 below its top. Text taller than
     // the rect starts at the top, so its first lines are the ones that show.
     int y = r.top + std::max(0, (r.height() - block) / 2);
+    // A line counts as shown when at least half of its height lies in the rect: with lines of 13,
+    // a rect 32 high shows two and one 33 high shows three. The first line always counts.
+    const int shown = std::max(1, (r.height() + line_height / 2) / std::max(1, line_height));
+    // When text follows below the last line shown, that line gets the dots even if it fits.
+    // Blank lines at the end are no loss and leave the label as it is.
+    if (shown < static_cast<int>(lines.size()) &&
+        std::any_of(lines.begin() + shown, lines.end(), [](const std::u16string& line) { return !line.empty(); })) {
+        lines.resize(static_cast<std::size_t>(shown));
+        lines.back() = cut_with_mark(fonts, font, lines.back(), r.width());
+    }
     const unsigned flags = c.centred ? kTextCentre : kTextLeft;
     for (const std::u16string& line : lines) {
-        fonts.draw_text(dst, font, line, Rect{r.left, y, r.right, std::min(r.bottom, y + line_height)}, flags,
+        // Only a single word wider than the rect is still too long here.
+        fonts.draw_text(dst, font, fit_text(fonts, font, line, r.width()),
+                        Rect{r.left, y, r.right, std::min(r.bottom, y + line_height)}, flags,
                         c.title ? kWhite : c.enabled ? kInk : kMutedInk);
         y += line_height;
     }
@@ -189,8 +240,9 @@
         const Rect row{inner.left, inner.top + i * kDialogRowHeight, inner.right, inner.top + (i + 1) * kDialogRowHeight};
         const bool picked = index == c.selected;
         if (picked) fill_rect(dst, row, kAccent);
-        fonts.draw_text(dst, font, c.entries[static_cast<std::size_t>(index)], Rect{row.left + 4, row.top, row.right - 2, row.bottom},
-                        kTextVCentre, picked ? kWhite : kInk);
+        const Rect room{row.left + 4, row.top, row.right - 2, row.bottom};
+        const std::u16string entry = fit_text(fonts, font, c.entries[static_cast<std::size_t>(index)], room.width());
+        fonts.draw_text(dst, font, entry, room, kTextVCentre, picked ? kWhite : kInk);
     }
 }
 
@@ -239,7 +291,9 @@
     if (!pressed && c.enabled)
         draw_line(dst, {r.left + 2, r.top + 1}, {r.right - 2, r.top + 1}, c.is_default ? rgb(88, 140, 214) : kWhite);
     const Rect text_area = pressed ? moved(r, 0, 1) : r;
-    fonts.draw_text(dst, f.bold, c.text, text_area, kTextCentre | kTextVCentre, ink);
+    // The whole width counts as room, so a caption that just fits the button is not shortened.
+    const std::u16string caption = fit_text(fonts, f.bold, c.text, text_area.width());
+    fonts.draw_text(dst, f.bold, caption, text_area, kTextCentre | kTextVCentre, ink);
 }
 
 void draw_check(Bitmap& dst, FontSystem& fonts, const Fonts& f, const DialogControl& c, const Rect& r, bool pressed) {
@@ -260,7 +314,8 @@
             }
         }
     }
-    fonts.draw_text(dst, f.text, c.text, Rect{box.right + 5, r.top, r.right, r.bottom}, kTextVCentre, ink);
+    const Rect room{box.right + 5, r.top, r.right, r.bottom};
+    fonts.draw_text(dst, f.text, fit_text(fonts, f.text, c.text, room.width()), room, kTextVCentre, ink);
 }
 
 void draw_picture(Bitmap& dst, const DialogControl& c, const Rect& r, bool pressed) {
@@ -274,13 +329,16 @@
     const int mid = r.top + 7;
     soft_frame(dst, Rect{r.left, mid, r.right, r.bottom}, kRule);
     if (c.text.empty()) return;
-    const TextSize size = fonts.measure(f.bold, c.text);
+    // The caption starts 11 pixels in and may reach up to 8 short of the right edge. The patch
+    // below is sized from the shortened caption, so it erases no more of the frame than needed.
+    const std::u16string caption = fit_text(fonts, f.bold, c.text, r.width() - 11 - 8);
+    const TextSize size = fonts.measure(f.bold, caption);
     // The frame is drawn first and runs through the middle of the caption's 15 rows; this patch
     // then breaks the line. With 40 pixels of text the patch is 46 wide, leaving 3 on either side,
     // and the min keeps it 8 short of the right edge.
     const Rect label{r.left + 8, r.top, std::min(r.right - 8, r.left + 14 + size.width), r.top + 15};
     fill_rect(dst, label, kPage);
-    fonts.draw_text(dst, f.bold, c.text, Rect{label.left + 3, label.top, label.right, label.bottom}, kTextVCentre, kInk);
+    fonts.draw_text(dst, f.bold, caption, Rect{label.left + 3, label.top, label.right, label.bottom}, kTextVCentre, kInk);
 }
 
 void draw_drop_list(Bitmap& dst, FontSystem& fonts, const Fonts& f, const DialogControl& c, int dx, int dy) {
